Several response tests that follow the engine step by step are hard to read. Some repeat the same hand-written loop that steps the engine and records a value. Others keep expectations in parallel arrays matched by index, and the test of a repeating scan and a single cycle together hides its mid-scan checks behind index comparisons inside the loop. Please make these tests state the expected sequence directly, with checks at a given moment standing in the order they happen. No existing check may be lost or loosened, and the engine must be stepped exactly as today.

The tests I am looking at all do the same job: they set up a `Rig`, step the engine some number of times, and compare something after every step or every cycle with a known sequence. Each one spells out that mechanism itself. The mode-eleven test and the test of a station that stops answering declare an empty vector, loop over cycles, call `r.step(2)` and push one byte. These two loops differ only in the cycle count and in the byte they read.

The other three tests take a different route and index into arrays. The SSR test has `lows` and `highs`, the single-cycle test has `lows` and compares the served SA with `i + 1`, and the combined test has `servedWant` and `lowsWant`. To learn what the engine should show after one particular step, I have to count to the same position in two arrays, or do a small calculation in my head. The pairing is the real content of these tests, and it is the part that is hardest to see.

The combined test is the worst case. Its loop runs eight steps, but it contains an `if (i == 1)` with one check and an `if (i == 2)` with ten. Those blocks are not about iteration at all; they are checks made at one moment of a straight sequence. Since `i` starts at 0, `i == 2` means the third step, which is another small translation for the reader. The block describes the end of the single cycle, yet nothing outside the condition says so.

There are two shapes here, so I want two small helpers in the anonymous namespace at the top. `readAfterEach` runs the engine for a number of turns of a given number of steps, calls a reader after each turn, and returns the values as a `std::vector<int>`. `servedAndSsrLow` runs single steps and returns pairs, each holding the SA that the step served and the low byte of SSR after it. The alias `ServedSteps` names that list of pairs, so an expected value can be written in braces.

I considered a single helper that calls an arbitrary function n times and collects the results. It would cover both shapes, but every caller would then have to write the stepping inside its lambda, and a two-line lambda with a step and a return is hardly shorter than the loop it replaces. Putting the stepping in the helper is what makes the callers short. It also fixes one order, step first and read afterwards, which is the order in all five tests.

I also considered adding these helpers to `Rig`, next to `stepServed`. That would be reasonable if other test files needed them, but I have no evidence of that from these tests, and it would widen a shared header for the sake of one file. File-local helpers can move there later without any change in how they are called, apart from the spelling. `Rig` already offers `step`, `stepServed`, `ssrLow` and `word`, and the helpers need nothing beyond those.

In the mode-eleven test, the call becomes eight turns of two steps reading `r.control(2)`. With the control byte starting at 0x31, the present loop pushes 0x32 after the first cycle, and 0x33 after the second. The new call performs the same `r.step(2)` and then the same read, so the vector starts with the same 0x32 and 0x33. The expectation that follows it stays as it is, including the three trailing 0x00 values.

The status test works the same way, with nine turns of two steps reading `r.status(2)`. `control` and `status` return a reference to `std::uint8_t`, but a lambda without a declared return type returns the plain value, and pushing it into a vector of `int` widens it just as the present `push_back` does. So no cast is needed, and a failure still prints numbers rather than characters.

For the SSR test I can do better than pairing two bytes, because SSR is one register. `ssrLow` is the byte at `addr::SSR` and `ssrHigh` the one after it, while `r.word(addr::SSR)` combines exactly these two with the upper one shifted by eight. After the fourth step the arrays expect 0x81 in the low byte and 0x07 in the high byte, which is 0x0781 as a word. After the first step, 0x82 and 0x55 become 0x5582. Equal words mean that both bytes are equal, so one comparison per step checks the same as the two did.

The eight words then read 0x5582, 0x5583, 0x5584, 0x0781 and so on, and the point of the test becomes visible at a glance: the lower half moves on every step, while the upper half changes only on the fourth and the eighth. I add a short comment saying which half is which, because a reader who does not know the register layout would otherwise have to look up `word`. The second part of the test, which clears `board4Reset` and steps four more times, is not touched.

The single-cycle test becomes one comparison with three pairs: SA 1 with 0x82, SA 2 with 0x83 and SA 3 with 0x00. Previously the served SA was the expression `i + 1`, which is correct but has to be evaluated. In `servedAndSsrLow` I store the result of `stepServed` in a local before reading SSR. That keeps the order explicit; passing both calls as arguments of `emplace_back` would leave their evaluation order unspecified, and SSR could then be read before the step.

In the combined test I split the eight steps at the moments the conditions marked. Two steps give SA 1 with 0x83 and SA 3 with 0x85, and `scanLastSA` is then checked to be 5, which is where `i == 1` stood. One more step gives SA 5 with 0x81, followed by the ten checks from the `i == 2` block in their present order. The remaining five steps give SAs 1, 2, 3, 4 and 1 with 0x82, 0x83, 0x84, 0x81 and 0x82. Two, one and five make eight, so the final scan LED check still runs after the same step.

Failure output changes a little. The loops of the SSR test and the combined test stream `i` into the message, whereas a failed vector comparison prints both whole sequences. I think that is more useful for this kind of test, since an engine that slips by one SA shows up as a shifted sequence instead of a series of separate failures. The SSR values appear in decimal in those messages, which is a small inconvenience, but the expected values in the source are still written in hexadecimal beside the check.

No new test is needed, because the engine is not involved and these tests are themselves what pins it down. What I have to verify is that each sequence carries over value for value, that the number of steps before every check is unchanged, and that no read moves ahead of its step. The includes already cover everything: `<vector>` and `<utility>` are what the helpers use. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -37,6 +37,32 @@
     if (code == 6)
         return mode == 0x00 ? ctl : mode == 0x20 ? (ctl & 0xF0) : (ctl & 0xC0);
     return ctl & 0xC0;
+}
+
+// Runs the engine for a number of turns of so many steps each and lists what
+// read returns after every turn.
+template <typename Read>
+std::vector<int> readAfterEach(Rig& r, int turns, int stepsPerTurn, Read read)
+{
+    std::vector<int> values;
+    for (int i = 0; i < turns; ++i) {
+        r.step(stepsPerTurn);
+        values.push_back(read());
+    }
+    return values;
+}
+
+// One entry a step: the SA it served (0: none) and SSR's low byte after it.
+using ServedSteps = std::vector<std::pair<int, int>>;
+
+ServedSteps servedAndSsrLow(Rig& r, int steps)
+{
+    ServedSteps entries;
+    for (int i = 0; i < steps; ++i) {
+        const int sa = r.stepServed(); // the step comes before the SSR read
+        entries.emplace_back(sa, r.ssrLow());
+    }
+    return entries;
 }
 
 } // namespace
@@ -144,11 +170,7 @@
     Rig r;
     r.control(2) = 0x31;
     r.scrLow() = 0x02;
-    std::vector<int> controls;
-    for (int cycle = 0; cycle < 8; ++cycle) {
-        r.step(2);
-        controls.push_back(r.control(2));
-    }
+    const auto controls = readAfterEach(r, 8, 2, [&r] { return r.control(2); });
     EXPECT_EQ(controls, (std::vector<int>{0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x00, 0x00}));
 }
 
@@ -197,11 +219,7 @@
     r.scrLow() = 0x02;
     r.step(2);
     r.sim.state.boardReset[kPanelBoard2] = true;
-    std::vector<int> seen;
-    for (int cycle = 0; cycle < 9; ++cycle) {
-        r.step(2);
-        seen.push_back(r.status(2));
-    }
+    const auto seen = readAfterEach(r, 9, 2, [&r] { return r.status(2); });
     EXPECT_EQ(seen, (std::vector<int>{0x14, 0x24, 0x3C, 0x4C, 0x5C, 0x6C, 0x7C, 0x7C, 0x7C}));
     EXPECT_EQ(r.mem(addr::C1CR), 1);
     EXPECT_EQ(r.mem(addr::C2CR), 1);
@@ -451,13 +469,10 @@
     r.ssrHigh() = 0x55; // stands until the first cycle end
     r.scrLow() = 0x04;
 
-    const int lows[] = {0x82, 0x83, 0x84, 0x81, 0x82, 0x83, 0x84, 0x81};
-    const int highs[] = {0x55, 0x55, 0x55, 0x07, 0x07, 0x07, 0x07, 0x04};
-    for (int i = 0; i < 8; ++i) {
-        r.step();
-        EXPECT_EQ(r.ssrLow(), lows[i]) << i;
-        EXPECT_EQ(r.ssrHigh(), highs[i]) << i;
-    }
+    // SSR as a word: the cycle summary in the upper byte, the scan in the lower.
+    const auto ssr = readAfterEach(r, 8, 1, [&r] { return r.word(addr::SSR); });
+    EXPECT_EQ(ssr, (std::vector<int>{0x5582, 0x5583, 0x5584, 0x0781, // first cycle
+                                     0x0782, 0x0783, 0x0784, 0x0481}));
     r.sim.state.board4Reset = false;
     r.step(4);
     EXPECT_EQ(r.ssrHigh(), 0x00);
@@ -467,11 +482,7 @@
 {
     Rig r;
     r.scrHigh() = 0x03;
-    const int lows[] = {0x82, 0x83, 0x00};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.stepServed(), i + 1);
-        EXPECT_EQ(r.ssrLow(), lows[i]);
-    }
+    EXPECT_EQ(servedAndSsrLow(r, 3), (ServedSteps{{1, 0x82}, {2, 0x83}, {3, 0x00}}));
     EXPECT_FALSE(r.sim.state.scanOnceActive);
     EXPECT_FALSE(r.sim.state.scanLoopActive);
     EXPECT_EQ(r.scrHigh(), 0x00);
@@ -531,27 +542,26 @@
     Rig r;
     r.int0Enables() = 0xA8; // scan end, CHK1, cycle end
     r.setWord(addr::SCR, 0x0504);
-    const int servedWant[] = {1, 3, 5, 1, 2, 3, 4, 1};
-    const int lowsWant[] = {0x83, 0x85, 0x81, 0x82, 0x83, 0x84, 0x81, 0x82};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r.stepServed(), servedWant[i]) << i;
-        EXPECT_EQ(r.ssrLow(), lowsWant[i]) << i;
-        if (i == 1) {
-            EXPECT_EQ(r.sim.state.scanLastSA, 5);
-        }
-        if (i == 2) {
-            EXPECT_FALSE(r.sim.state.scanOnceActive);
-            EXPECT_TRUE(r.sim.state.scanLoopActive);
-            EXPECT_EQ(r.scrHigh(), 0x00);
-            EXPECT_EQ(r.scrLow(), 0x04);
-            EXPECT_FALSE(r.sim.board.scanLedOn);
-            EXPECT_FALSE(r.view.scanLed.back());
-            EXPECT_EQ(r.status(5), 0x14);     // nobody at SA 5
-            EXPECT_EQ(r.int0Factors(), 0xA8); // CHK1 caught by the first summary
-            EXPECT_EQ(r.ssrHigh(), 0x00);     // the second summary saw no events
-            EXPECT_EQ(r.sim.state.scanLastSA, 4);
-        }
-    }
+    // Both parts run: two SAs a step.
+    EXPECT_EQ(servedAndSsrLow(r, 2), (ServedSteps{{1, 0x83}, {3, 0x85}}));
+    EXPECT_EQ(r.sim.state.scanLastSA, 5);
+
+    // The third step ends the single cycle.
+    EXPECT_EQ(servedAndSsrLow(r, 1), (ServedSteps{{5, 0x81}}));
+    EXPECT_FALSE(r.sim.state.scanOnceActive);
+    EXPECT_TRUE(r.sim.state.scanLoopActive);
+    EXPECT_EQ(r.scrHigh(), 0x00);
+    EXPECT_EQ(r.scrLow(), 0x04);
+    EXPECT_FALSE(r.sim.board.scanLedOn);
+    EXPECT_FALSE(r.view.scanLed.back());
+    EXPECT_EQ(r.status(5), 0x14);     // nobody at SA 5
+    EXPECT_EQ(r.int0Factors(), 0xA8); // CHK1 caught by the first summary
+    EXPECT_EQ(r.ssrHigh(), 0x00);     // the second summary saw no events
+    EXPECT_EQ(r.sim.state.scanLastSA, 4);
+
+    // The repeating scan goes on alone, one SA a step.
+    EXPECT_EQ(servedAndSsrLow(r, 5),
+              (ServedSteps{{1, 0x82}, {2, 0x83}, {3, 0x84}, {4, 0x81}, {1, 0x82}}));
     EXPECT_FALSE(r.sim.board.scanLedOn); // the repeating scan does not relight it
 }
 
